The import fault tests drive one refused import and then close the signature dialog. Nothing shows what the user can do next. A failed attempt could leave state that blocks a second try, or the digital ID list could change although the import failed, and these tests would still pass.

Please cover trying the same import again in the same dialog once the file system accepts moves, and check that a refused import leaves the list's names as they were. Also cover the missing case where the store already holds Alice and the ID's own move is refused.

LeavesTheStoreAsItWas opens the signature dialog, clicks ctl::kImport once and presses Escape. The scripted user picks the source file, types the password, confirms the overwrite when storeHoldsAlice is set, and acknowledges text::kIdsCopyFailed. Sign() is then expected to return -1. The dialog's life therefore ends right after the failure, and the script reads nothing from the dialog between the click and Escape.

That leaves a gap in what a user would care about most. After a copy failure, the natural next step is to free the disk or reconnect it and press Import again without closing the dialog. If the failed attempt kept something in memory, or left something on disk that disturbs the next attempt, a test with one click cannot notice it.

The list is a second gap. If the store is unchanged, the names in the dialog should be unchanged too, whether the dialog reads the store again after a failure or leaves the list alone. I can compare Names(d) before and after the click inside the existing script. Comparing with the names read a moment earlier is better than writing a fixed name into the test, because the same check then fits the cases with an old ID and the cases that start without one.

The parameter table has a hole as well. With storeHoldsAlice true there are two cases, CertificateAndRestoreRefused with the values 1 and 0, and CertificateRefused with 2 and 0. In both, the ID gets in and its certificate does not. The refusal of the ID itself appears only in IdRefusedWithoutCertificateFolder, with false, 0 and 1. I add IdRefused with true, 0 and 1, so that the move over an existing Alice.pfx is refused from the start.

For the retry I write a second parameterised test on the same fixture. Running every case through it is worthwhile because the cases fail at different points, and each point may leave different traces. A separate test also keeps the first one focused: its checks describe the store after a failure, and a successful second import in the same body would replace exactly the files it wants to inspect.

Both tests need the same starting point, so the setup moves into the fixture. Arrange adds the old ID when the case asks for one, records its bytes in oldId and oldCertificate, makes the source file and fills AllowedMoves from idMoves and certificateMoves. The statements and their order are those the first test has now. In particular, AddId still runs before the allowances are set, so the setup's own writes cannot use them up.

ScriptImport queues the steps of one import: the chosen file, the password prompt and, with an old ID in the store, the overwrite question. It stops before the outcome, because that is where the two attempts differ. The first attempt is followed by kIdsCopyFailed, while the second expects no message. ScriptedUser takes steps in the order windows open, and it fails the test on an unexpected window or a step that is never reached. An unexpected error box on the second attempt therefore cannot slip through.

The file system recovers inside the dialog script: between the two clicks the script calls AllowedMoves().clear(), the same call the fixture's destructor makes. Putting the system's calls back with platform::durable::Calls() would also work, but clearing the map is smaller and leaves the wrapped calls in place. A path without an entry is presumably passed on to the system, since AddId already has to write to the store through those wrappers before any allowance exists.

CertificateRefused shows the difference with its values true, 2 and 0. Today its script holds one file choice, one password, one overwrite confirmation and one copy failure, and then the dialog closes. In the new test the same case continues: the map is emptied, Import is clicked again, and the script expects the file choice, the password and the overwrite question once more. That question must come back, because the failed attempt has to leave the old Alice.pfx in the store.

CertificateRefusedWithoutCertificateFolder, with false, 1 and 0, takes the other path. There ScriptImport queues no overwrite question in either round. If the failed first attempt left an Alice.pfx behind, the second would presumably ask about it, and the script would fail on a message it does not expect. The retry thus checks the clean-up from the user's side as well.

After the retry I want proof that the new ID is in place without assuming how the module copies it. ZYLDVALIDATE is documented to return ZYLDVALIDATE_OPENS when the password opens the ID, so I call it on the stored Alice.pfx with the new password. An old ID protected by "old" would not open with it. For the certificate I require bytes different from oldCertificate. When there was no old ID, oldCertificate is empty, so the same line demands a certificate with content. The test also expects no staged files in the store or in Certs.

I leave two things out on purpose. I do not compare the stored ID byte for byte with the source, because whether an import copies the bytes unchanged still has to be checked, and opening it with the password is what matters to the user. I also do not vary the error that a refused move reports, since the durable-file layer may treat some errors as a missing feature and try another way. The opening comment should mention the second attempt, and including zyldsign/exports.h directly suits a file that now calls an export itself.

@@ -1,6 +1,7 @@
-// Import when the file system refuses a move into the store: the store stays as it was. The
-// refusals come from the durable-file layer's table of calls, as a disk that fails or a file
-// system that turns the move down would give them.
+// Import when the file system refuses a move into the store: the store stays as it was, and the
+// same import goes through once moves succeed again. The refusals come from the durable-file
+// layer's table of calls, as a disk that fails or a file system that turns the move down would
+// give them.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include "platform/durable/posix/file_calls.h"
 #include "tests/sign/id_commands.h"
+#include "zyldsign/exports.h"
 
 namespace zyld::sign::test {
 namespace {
@@ -57,31 +59,44 @@
         platform::durable::Calls() = platform::durable::SystemFileCalls();
         AllowedMoves().clear();
     }
+
+    // Makes the store, the file to import and the refusals of the case.
+    void Arrange() {
+        if (GetParam().storeHoldsAlice) {
+            const fs::path old = AddId("Alice.pfx", u"Old Alice", u"old");
+            oldId = ReadFile(old);
+            oldCertificate = ReadFile(CertOf(old));
+        }
+        MakeIdFile(source, u"New Alice", u"new");
+        AllowedMoves()[(Store() / "Alice.pfx").string()] = GetParam().idMoves;
+        AllowedMoves()[(Store() / "Certs" / "Alice.cer").string()] = GetParam().certificateMoves;
+    }
+
+    // The user's steps of one import, up to its outcome.
+    void ScriptImport() {
+        user.ChooseFile(W(source.string()));
+        user.ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { TypePassword(p, u"new"); });
+        if (GetParam().storeHoldsAlice) {
+            user.AnswerMessage(text::kIdsConfirmOverwrite, kit::kIdYes);
+        }
+    }
+
+    const fs::path source = Outside() / "Alice.pfx";
+    std::string oldId;           // empty when the store holds no Alice
+    std::string oldCertificate;  // the same
 };
 
 TEST_P(ImportMoveFault, LeavesTheStoreAsItWas) {
     const MoveFault& fault = GetParam();
-    std::string oldId;
-    std::string oldCertificate;
-    if (fault.storeHoldsAlice) {
-        const fs::path old = AddId("Alice.pfx", u"Old Alice", u"old");
-        oldId = ReadFile(old);
-        oldCertificate = ReadFile(CertOf(old));
-    }
-    const fs::path source = Outside() / "Alice.pfx";
-    MakeIdFile(source, u"New Alice", u"new");
-    AllowedMoves()[(Store() / "Alice.pfx").string()] = fault.idMoves;
-    AllowedMoves()[(Store() / "Certs" / "Alice.cer").string()] = fault.certificateMoves;
+    Arrange();
 
     user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
+        const auto before = Names(d);
         d.Click(ctl::kImport);
+        EXPECT_EQ(Names(d), before);
         d.PressEscape();
     });
-    user.ChooseFile(W(source.string()));
-    user.ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { TypePassword(p, u"new"); });
-    if (fault.storeHoldsAlice) {
-        user.AnswerMessage(text::kIdsConfirmOverwrite, kit::kIdYes);
-    }
+    ScriptImport();
     user.AnswerMessage(text::kIdsCopyFailed);
     EXPECT_EQ(Sign(), -1);
 
@@ -99,12 +114,34 @@
     EXPECT_TRUE(sandbox.TempFiles().empty());
 }
 
+TEST_P(ImportMoveFault, LetsTheSameImportThroughOnceMovesSucceed) {
+    Arrange();
+
+    user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
+        d.Click(ctl::kImport);
+        AllowedMoves().clear();
+        d.Click(ctl::kImport);
+        d.PressEscape();
+    });
+    ScriptImport();
+    user.AnswerMessage(text::kIdsCopyFailed);
+    ScriptImport();
+    EXPECT_EQ(Sign(), -1);
+
+    const WString imported = W((Store() / "Alice.pfx").string());
+    EXPECT_EQ(ZYLDVALIDATE(imported.c_str(), ZYLD_TEXT("new")), ZYLDVALIDATE_OPENS);
+    EXPECT_NE(ReadFile(Store() / "Certs" / "Alice.cer"), oldCertificate);
+    EXPECT_TRUE(zyld::test::StagedFilesIn(Store()).empty());
+    EXPECT_TRUE(zyld::test::StagedFilesIn(Store() / "Certs").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ImportMoveFault,
                          testing::Values(
                              // The ID is in, its certificate cannot follow, and the ID cannot be
                              // moved back either: its old bytes are copied back.
                              MoveFault{"CertificateAndRestoreRefused", true, 1, 0},
                              MoveFault{"CertificateRefused", true, 2, 0},
+                             MoveFault{"IdRefused", true, 0, 1},
                              MoveFault{"IdRefusedWithoutCertificateFolder", false, 0, 1},
                              MoveFault{"CertificateRefusedWithoutCertificateFolder", false, 1, 0}),
                          [](const auto& param) { return std::string(param.param.label); });
